When a refresh removes the row at the top of a list together with rows before it, the list keeps its old scroll value and so jumps to rows the user was not looking at. If the row the keyboard stands on goes, the keyboard has no place at all. After such a layout change the list should stay near where it was, scrolled to and standing on what is now closest to the lost row. The keyboard's new place must not scroll the list or select anything, though Up, Down or Enter may then choose that row. If nothing nearby survives, today's behaviour is fine.

The list already has a mechanism for keeping its place. On layoutAboutToBeChanged, keepPlace stores the scroll value in firstRow_, a persistent index for that row in first_, and the selected rows in selected_. On layoutChanged, restorePlace reads them back. This works as long as the first visible row survives, because the persistent index follows it to its new number.

The weakness is the fallback. If first_ is no longer valid, restorePlace uses firstRow_, which is the row number from before the change. That number is only right when nothing above it changed. Take 100 rows, scrolled so that row 40 is at the top, and let rows 0 to 49 disappear. The value stays 40, and row 40 of the remaining 50 is the former row 90. The user was looking at the forties, and the closest surviving row is the former 50, which is now row 0.

The keyboard has a similar gap, and there it has no fallback. The selection model's current index is also persistent, so it becomes invalid when its row goes, and neither keepPlace nor restorePlace looks at it. The next arrow key then probably starts from the beginning of the list, far from where the user was working. When rows are removed through the model's removal signals, Qt moves the current index to a neighbour itself, but a layout change gets no such help.

What is missing in both cases is knowledge about the surroundings of the lost row. It has to be collected before the change, because afterwards only persistent indexes can say where an old row went. So I hold neighbours of the top row and of the current row as persistent indexes, and ask them only when the row itself is gone. A place whose own row survives is treated as it is today.

Holding every row would give the best answer, but it costs too much. ListRows::changeLayout calls its place function once for each persistent index, and for a list of plain rows that call is probably a search through the rows, so the work would grow quadratically. I therefore hold the neighbours densely up to a distance of 16 and then double the distance each time. On one side of a place in ten thousand rows that makes at most 25 indexes, and they still reach far enough to survive the loss of a large block.

Not every neighbour is a good witness. A row without a number is known by its text, so a blank row could be matched to a different blank row elsewhere in the list. I only hold rows with the ItemIsSelectable flag, which excludes headings and blank rows. firstChoice already applies that test in its loop for Home and End, so one helper that walks to the next choosable row can serve both. Home and End return the same rows as before.

Next I have to choose between a survivor above and one below. Always preferring the one below would be wrong once the held rows are sparse. Suppose rows 40 to 69 go while row 40 is at the top. Below it the held rows are 41 to 56 and then 72, so the answer would be 72, although row 70 is still there. The nearest survivor above is row 39, at distance 1, and the row after it is the former row 70. So the nearer side wins: a survivor below is the place itself, and a survivor above means the row following it.

With equal distances the side below wins. If only row 40 goes, rows 39 and 41 are both at distance 1, the former row 41 is now row 40, and the scroll value stays 40 exactly as today. In the block example the result is also 40, the value the present code keeps. In the first example nothing above survives, and row 50 at distance 10 gives row 0 instead of the present 40. The new result therefore departs from today's mainly where rows before the top have changed too, or where a heading directly precedes the lost row and comes into view.

The row after a survivor may lie past the end, for instance when the last rows have gone. For scrolling I clamp it to the last row. For the keyboard I look downwards from that place for a choosable row and then upwards, so losing the last row leaves the keyboard on the new last choosable one. If no held neighbour survives, the answer is -1, first_ stays invalid and the old scroll value applies, and the current index stays invalid too.

Moving the current index must have no side effects. I set it with QItemSelectionModel::NoUpdate, so the selection does not change and chosen is not emitted. The view would normally scroll to a new current index, which would undo the scroll position just restored, so auto scrolling has to be off for that moment. keyboardSearch already does exactly this when it puts the old index back, and both places can share one small function.

There is one effect that users and owners of a list will notice. After the selected row has gone, nothing is selected, but the keyboard now stands on a neighbour, so the first Up, Down or Enter probably chooses that neighbour. This matches what already happens after makeCurrent, which macro operations use to say where the keyboard goes on. Such a call still overrides the neighbour if it comes after the change. I do not select the neighbour automatically, since choosing a row may open something and must remain the user's decision.

For storage I want to leave the class declaration alone, because the neighbours matter only between two signals. take can create them once and share them between the two connected lambdas, so they live as long as the connections do. The first lambda calls keepPlace and then holds the neighbours, because it needs firstRow_. The second fills first_ if it is invalid, calls restorePlace, and finally repairs the current index. restorePlace keeps its logic; only its comment about a lost first row has to change, along with the description at the top of the file.

A reset is not affected, because it means another list that starts at its top, and these signals do not belong to it. A list with no current index holds nothing for the keyboard, so a change of rows does not give it a place it never had. Because each hold replaces what was held before, an earlier change cannot leave stale neighbours behind.

Tests should use a named list with numbered rows and a small height. They should pin the former row 50 at the top after rows 0 to 49 go with row 40 at the top, and an unchanged value of 40 after row 40 or rows 40 to 69 go. For the keyboard they should remove a selected row in the middle and the last row, checking the current index, that nothing is selected, that chosen is silent and that the scroll value holds. A case with headings around the lost row and one where every row is replaced complete the set.

@@ -2,7 +2,10 @@
  * A single-selection view of ListRows that keeps the user's place across layout changes, signals
  * chosen only for the user's own choices and shows a placeholder when there are no rows or they
  * take no input. take connects the model: before a layout change keepPlace saves the top row and
- * the selection as persistent indexes, and afterwards restorePlace puts them back. While quiet_ is
+ * the selection as persistent indexes, and afterwards restorePlace puts them back. Neighbours of
+ * the top row and of the row on which the keyboard stands are held through the change as well; where
+ * one of these two rows goes, its neighbours tell which row is now closest to its place. A selected
+ * row that goes has no such substitute: nothing is chosen in place of the user. While quiet_ is
  * set, selection changes made by code emit nothing. The mouse and key handlers decide when a click
  * or Enter counts as a choice, and chosenNow_ keeps one action from emitting twice. A ListFinder
  * searches the rows, and found() passes on its row for marking.
@@ -10,6 +13,7 @@
 #include "widgets/RowsView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QHelpEvent>
@@ -22,6 +26,99 @@
 #include "widgets/RowMark.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first row that can be chosen, from `from` on in steps of `step` (1 or -1); invalid when there
+// is none. Headings and blank rows are passed over.
+QModelIndex nextChoosable(const ListRows& rows, int from, int step) {
+  for (int row = from;; row += step) {
+    const QModelIndex index = rows.index(row);
+    if (!index.isValid() || index.flags().testFlag(Qt::ItemIsSelectable)) return index;
+  }
+}
+
+// The row that can be chosen at `row` or after it, else the last one before it. `row` may be one past
+// the end; -1 gives an invalid index.
+QModelIndex choosableNear(const ListRows& rows, int row) {
+  const QModelIndex below = nextChoosable(rows, row, 1);
+  return below.isValid() ? below : nextChoosable(rows, row - 1, -1);
+}
+
+// Moves only the keyboard: nothing is selected, and the view does not scroll to the index.
+void standOn(QAbstractItemView& view, const QModelIndex& index) {
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(true);
+}
+
+// The rows around a place, held as persistent indexes while the layout changes. When the row at the
+// place goes, those that are left tell where the place is now.
+class Neighbours {
+ public:
+  // Before the change. A negative row is no place, and nothing is held for it.
+  void hold(const ListRows& rows, int row) {
+    above_.clear();
+    below_.clear();
+    if (row < 0) return;
+    holdSide(rows, row, -1, above_);
+    holdSide(rows, row, 1, below_);
+  }
+
+  // After the change: the row that is now at the place, or one past the end when only rows before it
+  // are left; -1 when none of those held is left. Lets go of them all.
+  [[nodiscard]] int release() {
+    const Neighbour above = nearestLeft(above_);
+    const Neighbour below = nearestLeft(below_);
+    above_.clear();
+    below_.clear();
+    // The nearer side knows the place better. With rows 39 and 72 left around row 40, it is the row
+    // after 39, not 72: rows between them may be left that were not held.
+    if (below.index.isValid() && (!above.index.isValid() || below.away <= above.away))
+      return below.index.row();
+    return above.index.isValid() ? above.index.row() + 1 : -1;
+  }
+
+ private:
+  struct Neighbour {
+    QPersistentModelIndex index;
+    int away = 0;  // rows between it and the place before the change, itself included
+  };
+
+  // Up to this distance every row is held that can be chosen.
+  static constexpr int kDense = 16;
+
+  // The model looks for each persistent index after the change, so they have to be few: beyond
+  // kDense the distance doubles, which is 25 at most on each side in a list of 10000 rows.
+  // Headings and blank rows are not held, as others with the same text could be taken for them.
+  static void holdSide(const ListRows& rows, int row, int step, std::vector<Neighbour>& side) {
+    for (int away = 1;;) {
+      const QModelIndex index = nextChoosable(rows, row + step * away, step);
+      if (!index.isValid()) return;
+      const int reached = (index.row() - row) * step;
+      side.push_back({index, reached});
+      away = reached + (reached < kDense ? 1 : reached);
+    }
+  }
+
+  // Each side is in order of distance, so the first valid one is the nearest.
+  [[nodiscard]] static Neighbour nearestLeft(const std::vector<Neighbour>& side) {
+    for (const Neighbour& neighbour : side)
+      if (neighbour.index.isValid()) return neighbour;
+    return {};
+  }
+
+  std::vector<Neighbour> above_;
+  std::vector<Neighbour> below_;
+};
+
+// The two places of a list that outlast the row they are at.
+struct HeldPlaces {
+  Neighbours top;       // the first row shown
+  Neighbours keyboard;  // the current index
+};
+
+}  // namespace
 
 RowsView::RowsView(QWidget* parent)
     : KeptChoice(parent), delegate_(new ListBoxDelegate(this)), finder_(new ListFinder(*this)) {
@@ -39,8 +136,23 @@
 void RowsView::take(ListRows& rows) {
   rows_ = &rows;
   setModel(&rows);
-  connect(&rows, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowsView::keepPlace);
-  connect(&rows, &QAbstractItemModel::layoutChanged, this, &RowsView::restorePlace);
+  // Needed only from one of these signals to the other, and gone with the connections.
+  const auto places = std::make_shared<HeldPlaces>();
+  connect(&rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, places] {
+    keepPlace();
+    places->top.hold(*rows_, firstRow_);
+    places->keyboard.hold(*rows_, currentIndex().row());
+  });
+  connect(&rows, &QAbstractItemModel::layoutChanged, this, [this, places] {
+    const int top = places->top.release();
+    const int standing = places->keyboard.release();
+    // With no neighbour left top is -1, and first_ stays invalid.
+    if (!first_.isValid()) first_ = rows_->index(std::min(top, rows_->rowCount() - 1));
+    restorePlace();
+    // The keyboard goes on from beside the row that is gone. Last, and without scrolling, so that
+    // the first row stays where restorePlace has put it.
+    if (!currentIndex().isValid()) standOn(*this, choosableNear(*rows_, standing));
+  });
   connect(&rows, &ListRows::enabledChanged, this, &RowsView::followEnabled);
   connect(&rows, &ListRows::enabledChanged, this, &RowsView::tellPlaceholder);
   connect(&rows, &QAbstractItemModel::modelReset, this, &RowsView::tellPlaceholder);
@@ -91,7 +203,8 @@
   quiet_ = true;
   // Vertical scrolling is per item, so the scroll value is the first row shown.
   firstRow_ = verticalScrollBar()->value();
-  // A persistent index follows that row through changeLayout.
+  // A persistent index follows that row through changeLayout; if the row goes, it becomes invalid and
+  // is replaced before restorePlace reads it.
   first_ = rows_->index(firstRow_);
   selected_.clear();
   for (const int row : selectedRows()) selected_.append(rows_->index(row));
@@ -105,7 +218,8 @@
   std::sort(rows.begin(), rows.end());
   select(rows);
   quiet_ = false;
-  // If the first row is gone, the old scroll value is kept.
+  // If the first row is gone, first_ is what is closest to its place by now. Only when no neighbour
+  // of it is left either, the old scroll value is kept.
   const int first = first_.isValid() ? first_.row() : firstRow_;
   first_ = QPersistentModelIndex();
   selected_.clear();
@@ -264,13 +378,9 @@
 QModelIndex RowsView::firstChoice(int key) const {
   switch (key) {
     case Qt::Key_Home:
+      return nextChoosable(*rows_, 0, 1);
     case Qt::Key_End:
-      for (int i = 0, rows = rows_->rowCount(); i < rows; ++i) {
-        const QModelIndex index = rows_->index(key == Qt::Key_Home ? i : rows - 1 - i);
-        // Headings and blank rows are passed over.
-        if (index.flags().testFlag(Qt::ItemIsSelectable)) return index;
-      }
-      return {};
+      return nextChoosable(*rows_, rows_->rowCount() - 1, -1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
@@ -309,9 +419,7 @@
   // Where the search found nothing the current index stays invalid, so the old one is put back
   // without scrolling.
   if (currentIndex().isValid()) return;
-  setAutoScroll(false);
-  selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-  setAutoScroll(true);
+  standOn(*this, current);
 }
 
 }  // namespace tessaly
